In the data log tests, setting up a filled channel takes more lines than the behaviour under test. The time channel is spelled out three times with its name, unit and appends, and the round-trip test writes the same index loop again for several ways of reading. Please remove this repetition so that each test shows mainly its own values and expectations. No check may be lost. The last checks of the round-trip test, which compare sample by sample, should demand exact equality, as its whole-vector checks already do. Only the tests change.

The tests build their logs by hand. Each time channel is created with the same name, `Time`, and the same unit, `sec`, then filled by calls to `append`, and then handed to `addChannel`. This happens in the replacement test, in the round-trip test and in the shared-pointer test. The pressure channels in the replacement test follow the same pattern with other names and units. A reader has to go through all of it to find the few numbers that matter.

The round-trip test has a second repetition. It loops over the indices from 0 to `values.size() - 1` to fill the time channel, loops again inside the lambda given to `withReader`, and loops once more to compare `column.at(i)` and `log.value(1, i)`. The three loops differ only in what they do with the index. Two of them collect numbers, and the third could also collect them and then compare once.

I want two small pieces for this. One creates a channel from a name, a unit and a vector of values, with a thin variant for the time channel that fixes the name and the unit. The other, `collect`, calls anything that maps an index to a value for the indices from 0 up to a count, and returns the results as a `QVector<double>`. Together they cover the channel setup and the index loops described above.

The channel helper has to go through `LogChannel::append` and must not assign `values` directly. `append` widens `minimum` and `maximum` as each value arrives, whereas writing into `values` leaves the range inverted until `recalcRange` runs. The replacement test probably goes on to check the range of the new channel, so the helper has to produce it the same way as today. Appending in order also keeps the samples in the order in which they are listed.

The helper returns a raw pointer because `addChannel` takes ownership of a raw pointer. Returning a smart pointer would only force a release at each call. I start both names with `new`, so that the transfer of ownership is plain where the result is passed on. A `LogChannel` constructor that takes values would also shorten the tests, but it would change production code for the sake of the tests alone, and that is not worth it.

The helpers should contain no checks. `QCOMPARE` returns from the function it stands in when it fails, so a failed comparison inside a helper would leave the helper, and the test body would carry on. I therefore keep the helpers to building and collecting, and leave every comparison in the test functions. They are free functions in an unnamed namespace ahead of the class, so they stay local to this file and do not mix with the test slots.

Take the first channel of the replacement test. Today it is created, then receives 1000 and 1010, and ends up with two samples, a minimum of 1000 and a maximum of 1010. With the helper, the list `{1000, 1010}` becomes a vector of two doubles, each is appended in turn, and the channel has the same two samples and the same range. The replacement channel gets 0.5 and 0.75 at creation, before `precision` and `visible` are set rather than after. The order does not matter, because `append` touches only the values and the range.

The braces need a little care, since `QVector<double>` can also be constructed from a size. For `{42}` in the shared-pointer test, list initialization prefers the constructor that takes an initializer list, so the channel gets one sample of 42 and not 42 zeros. The same rule makes `{1, 2}` two samples and not one sample of value 2. The integer literals convert to double without a narrowing error, because they are constants that a double represents exactly.

`collect` has to be a template over its callable. `withReader` calls the lambda with a different reader type for each stored type, and the lambda already takes it as `const auto&`. Passing that reader on keeps it generic, and each instantiation still returns a `QVector<double>`, so the result of `withReader` has the same type as before. The values are still copied out before the reader goes away. The comment there speaks of the loop, which moves into `collect`, so it needs rewording.

The final loop is where a check becomes stricter. `QCOMPARE` on two doubles uses a fuzzy comparison with a relative tolerance of about one part in 10 to the 12th. For a sample of 4294967295, a result of 4294967295.001 passes that comparison today. Once the results are collected and compared as a vector, the elements are compared with `==`, and such a result fails. Exact equality is the right demand, since the stored type is meant to hold its values exactly, and the `withReader` result is already compared as a whole vector.

The stricter check should pass with the program as it stands. `LogColumn::at` returns the stored sample converted to double when it reads in place, which is the same conversion the typed readers make. `DataLog::value` probably returns the same sample from its channel, and nothing suggests any arithmetic on the way. One thing is given up: a failing vector comparison can say less about the single offending pair, depending on the Qt version. The neighbouring checks already accept that.

`column.at` and `log.value` remain two separate comparisons, because they are separate ways of reading, and a failure should tell which one is wrong. The time channel of the round-trip test keeps its samples 0, 1, 2 and so on, which `collect` produces from a lambda that returns the index as a double. No new test function is needed, because the existing ones exercise both helpers: a channel that came out with the wrong number of samples or the wrong values would break the size and value checks that follow its setup.

@@ -13,6 +13,36 @@
 
 // Lets the storage type be a column of a test table.
 Q_DECLARE_METATYPE(ChannelValues::Type)
+
+namespace {
+
+// A channel with these values, appended one by one so that its range follows them. The caller
+// owns it until addChannel takes it over.
+LogChannel* newChannel(const QString& name, const QString& unit, const QVector<double>& values)
+{
+    auto* channel = new LogChannel(name, unit);
+    for (double value : values)
+        channel->append(value);
+    return channel;
+}
+
+// The time channel that a log keeps under key 0.
+LogChannel* newTimeChannel(const QVector<double>& seconds)
+{
+    return newChannel(QStringLiteral("Time"), QStringLiteral("sec"), seconds);
+}
+
+// What at returns for each index from 0 to count - 1, in that order. Comparing the whole vector
+// is exact, whereas QCOMPARE on two doubles allows a small relative difference.
+template <typename At> QVector<double> collect(int count, const At& at)
+{
+    QVector<double> result;
+    for (int i = 0; i < count; ++i)
+        result << at(i);
+    return result;
+}
+
+} // namespace
 
 class TestDataLog : public QObject
 {
@@ -70,21 +100,14 @@
     void addChannelUnderExistingKeyReplacesIt()
     {
         DataLog log(QStringLiteral("Tuvo-K1"));
-        auto* time = new LogChannel(QStringLiteral("Time"), QStringLiteral("sec"));
-        time->append(1000);
-        time->append(1010);
-        log.addChannel(log.count(), time);
-        auto* pressure = new LogChannel(QStringLiteral("Pressure"), QStringLiteral("signal"));
-        pressure->append(1);
-        pressure->append(2);
-        log.addChannel(log.count(), pressure);
+        log.addChannel(log.count(), newTimeChannel({1000, 1010}));
+        log.addChannel(log.count(),
+                       newChannel(QStringLiteral("Pressure"), QStringLiteral("signal"), {1, 2}));
         QCOMPARE(log.count(), 2);
 
-        auto* replacement = new LogChannel(QStringLiteral("Pressure"), QStringLiteral("MPa"));
+        auto* replacement = newChannel(QStringLiteral("Pressure"), QStringLiteral("MPa"), {0.5, 0.75});
         replacement->precision = 6;
         replacement->visible = true;
-        replacement->append(0.5);
-        replacement->append(0.75);
         log.addChannel(1, replacement);
         QCOMPARE(log.count(), 2);
         QCOMPARE(log.unit(1), QStringLiteral("MPa"));
@@ -135,20 +158,15 @@
         channel->values.resize(values.size());
         QCOMPARE(channel->values.toDoubles(), values);
 
-        auto* time = new LogChannel(QStringLiteral("Time"), QStringLiteral("sec"));
-        for (int i = 0; i < values.size(); ++i)
-            time->append(i);
+        auto* time = newTimeChannel(collect(values.size(), [](int i) { return double(i); }));
         DataLog log;
         log.addChannel(0, time);
         log.addChannel(1, channel);
         const LogColumn column(log, 1);
-        // The reader is taken as auto, so the loop does not depend on its type. The values are
-        // copied out, and the result does not need the reader afterwards.
+        // The reader is taken as auto, so the lambda does not depend on its type. The values are
+        // copied out by collect, and the result does not need the reader afterwards.
         const QVector<double> read = column.withReader([&values](const auto& at) {
-            QVector<double> result;
-            for (int i = 0; i < values.size(); ++i)
-                result << at(i);
-            return result;
+            return collect(values.size(), at);
         });
         QCOMPARE(read, values);
         // Read block-wise: a run from the second value, and listed indices,
@@ -164,10 +182,9 @@
         QVector<double> listed(values.size());
         column.read(backwards.constData(), backwards.size(), listed.data());
         QCOMPARE(listed, QVector<double>(values.crbegin(), values.crend()));
-        for (int i = 0; i < values.size(); ++i) {
-            QCOMPARE(column.at(i), values.at(i));
-            QCOMPARE(log.value(1, i), values.at(i));
-        }
+        // Read singly, through the column and through the log.
+        QCOMPARE(collect(values.size(), [&column](int i) { return column.at(i); }), values);
+        QCOMPARE(collect(values.size(), [&log](int i) { return log.value(1, i); }), values);
     }
 
     // The inner block drops the builder's own pointer. The log has to live on through the pointer
@@ -177,9 +194,7 @@
         QSharedPointer<IDataLog> shared;
         {
             auto log = QSharedPointer<DataLog>::create();
-            auto* time = new LogChannel(QStringLiteral("Time"), QStringLiteral("sec"));
-            time->append(42);
-            log->addChannel(0, time);
+            log->addChannel(0, newTimeChannel({42}));
             shared = log;
         }
         QCOMPARE(shared->size(), 1);
